The view tests do not pin down what happens when a component is destroyed while it has the focus or is being dragged. Screens rebuild their trees, so a stale pointer there would be easy to miss. Please cover both cases: the view should report no focused or dragged component afterwards, and a later focus change and a later drag should work normally.

Among the components that a view remembers for longer than one call are the focused one and the dragged one. Containers own their children through shared pointers, so either component can be destroyed while the view still refers to it. In UIView.h both are held as a UIComponentRef, which is documented to turn null when its component is destroyed. The tests at these two places do not exercise that promise. One spot sits between a disabled and a hidden component, the other between a drop and a covered view, and in both the component outlives the checks. If the reference became a plain pointer, these tests would probably still pass while focused() returned freed memory.

For the focus I use MouseTest, because its fixture holds its own shared pointer c, which lets me separate leaving the tree from being destroyed. After a press at (110, 105), clearing the root's children leaves c alive, so focused() still equals c.get(). After c.reset() it must be nullptr. I empty the children vector directly instead of calling clearChildren, so that the result depends on ownership alone and not on anything else that function might do.

The null result is only half of what matters, since the next focus change starts from a component that no longer exists. The test therefore focuses a fresh component and expects focusChanges to grow by exactly one, with that component as its last entry. The allocator may well give the new component the address of the old one. A comparison of raw addresses would then see no change and skip the notification, so this check catches a second kind of mistake as well.

For the drag I load two probes, Item at (400, 400) and Slot at (100, 100) with a size of 50 by 50. Only the root owns Item, so erasing the first child during its drag destroys it, and draggedComponent() goes from item to nullptr. With the mouse at (105, 105), which is inside Slot, a running drag would make update log "Slot over 105,105". With no drag left, the log must stay empty. Then beginDrag on Slot must return true, although it refuses while another drag runs, and dragEvents must hold two entries, the second one a begin event for Slot. UIViewState has no separate flag for a running drag, so a null dragged reference is probably the same state as having no drag at all, and update and beginDrag should handle it without special treatment.

I leave two things unchecked on purpose. I do not check the serial of the second begin event, because nothing I rely on says how an abandoned drag affects the numbering. I also do not check where Tab goes once the focused component is destroyed, since that is a question of Tab order and not of lifetime. The program itself needs no change, because these tests only describe behaviour that the headers already promise.

@@ -214,6 +214,25 @@
     c->pressed = true;
     release(110, 105);
     EXPECT_EQ(clicksOn(c.get()).size(), 1u);
+}
+
+// The view does not own the focused component: one that left the tree keeps the focus while
+// something else owns it, and once it is destroyed the view has no focus.
+TEST_F(MouseTest, ADestroyedComponentNoLongerHasTheFocus) {
+    press(110, 105);
+    ASSERT_EQ(view->focused(), c.get());
+    view->root->children.clear();
+    EXPECT_EQ(view->focused(), c.get());  // the fixture still owns it
+    c.reset();
+    EXPECT_EQ(view->focused(), nullptr);
+    // The next component takes the focus as usual, even if it is made at the old one's address.
+    auto next = std::make_shared<UIComponent>(*view);
+    view->root->addChild(next);
+    const auto changes = view->focusChanges.size();
+    view->setFocus(next.get());
+    EXPECT_EQ(view->focused(), next.get());
+    ASSERT_EQ(view->focusChanges.size(), changes + 1);
+    EXPECT_EQ(view->focusChanges.back(), next.get());
 }
 
 TEST_F(MouseTest, AHiddenComponentCannotBePressed) {
@@ -478,6 +497,30 @@
     EXPECT_EQ(view.dragEvents.size(), 5u);
 }
 
+TEST(DropTest, DestroyingTheDraggedComponentEndsTheDrag) {
+    ViewFixture v(Files{{"UI/Views/T.json", R"({"Components": [
+        {"Type": "Probe", "Name": "Item", "Pos": {"X": 400, "Y": 400}, "Size": {"X": 20, "Y": 20}},
+        {"Type": "Probe", "Name": "Slot", "Pos": {"X": 100, "Y": 100}, "Size": {"X": 50, "Y": 50}}]})"}});
+    RecordingView& view = v.load("UI/Views/T.json");
+    UIComponent* item = view.findComponent("Item");
+    ASSERT_TRUE(view.beginDrag(item));
+    EXPECT_EQ(view.draggedComponent(), item);
+    view.root->children.erase(view.root->children.begin());  // Item, which only the root owns
+    EXPECT_EQ(view.draggedComponent(), nullptr);
+    // The mouse is over Slot, but with no drag left it hears nothing.
+    v.platform().mouse = {105, 105};
+    v.log.clear();
+    view.update(0.0f);
+    EXPECT_TRUE(v.log.empty());
+    // The lost drag does not block the next one.
+    UIComponent* slot = view.findComponent("Slot");
+    ASSERT_TRUE(view.beginDrag(slot));
+    EXPECT_EQ(view.draggedComponent(), slot);
+    ASSERT_EQ(view.dragEvents.size(), 2u);
+    EXPECT_TRUE(view.dragEvents[1].began);
+    EXPECT_EQ(view.dragEvents[1].dragged, slot);
+}
+
 TEST(ViewTest, ACoveredViewHasItsInputStateReset) {
     ViewFixture v(Files{{"UI/Views/T.json", R"({"Components": [{"Type": "Probe", "Name": "P"}]})"}});
     v.load("UI/Views/T.json");
